A toolbar button's look should depend on its enabled and checked states, not on the order in which they were set. Today, disabling a checked button turns its white checkerboard grey, and enabling it again loses the checkerboard although the button is still checked. Unchecking a disabled button shows it in full colour, as if it could be clicked. A DPI change also drops the grey relief of a button that is both checked and disabled. Such a button should show its relief on the white checkerboard, and buttons in just one of these states should look as they do now.

A button has two independent states, enabled and checked, and its persistent image is supposed to show both. Each place that changes a state decides for itself how to update that image, and most of them consider only the state they are changing. As a result the pixels on screen depend on the sequence of calls, not on where the button ends up. `MainWindow` forwards the enabled and checked setters as two separate calls, so nothing at that level guarantees an order.

The clearest failure is unchecking a disabled button. `SetChecked(index, false)` ends in `DrawNormal`, which paints the plain coloured picture without looking at `Enabled()`. The button still ignores clicks but looks ready for one. The state does not repair itself either: a later `SetEnabled(index, false)` returns early because `Enabled()` already equals the requested value, so the wrong picture stays until something else redraws the button.

The opposite case is enabling a button that is checked. `SetEnabled(index, true)` also calls `DrawNormal` and nothing more, so the white dither disappears. The check state itself is untouched, so `IsChecked` still answers true while the image says otherwise.

Disabling a checked button goes wrong in a subtler way, because `Emboss` works on whatever the image holds at that moment. The relief treats every pixel that is not the key colour as part of the picture, and the key passed here is `ButtonFace()`. The white dots of the dither are not that colour, so they are turned into grey levels too. The checkerboard that marks the button as checked becomes a grey pattern.

`SetDpi` has its own version of the problem. It draws the new picture and then chooses between `Dither` and `Emboss` with an else, so a button that is both checked and disabled gets only the dither. After moving to a monitor of another DPI it looks enabled, although its comment promises the look the button had.

One sequence already gives a sensible result: disabling first and checking second. The relief is made from the clean picture and leaves the background alone, and the dither then whitens alternate background pixels around it. That is the look I want for the combined state, so the rule is to draw the picture, then the relief if the button is disabled, then the dither if it is checked. The order matters, because the dither has to come after the step that would grey its dots.

Take a background pixel at x = 3, y = 2 whose lower right neighbour is also background. Their coordinate sums are 5 and 7, both odd, so checking the button turns both white. Under the present code, disabling it then computes a grey level at (3, 2) from two equal white pixels, which gives a flat grey. With the new order the pixel starts as the button face, the relief skips it as the key colour, and the dither makes it white. For a button that is disabled, checked and then unchecked, the present code leaves the coloured picture, while the new code ends with the relief and no dither.

I could patch each caller with the missing condition, for example by adding an `Emboss` after the `DrawNormal` in `SetChecked`. That would leave the same rule written out in four places, and the next caller could get it wrong again. A single `DrawLook` on `ToolbarButtonWindow` is safer: it always starts from the designed picture and applies the two steps in a fixed order. It also keeps the relief from piling up, since it never embosses an image that has already been embossed.

The button already stores `enabled_`, but the checked state belongs to the toolbar's `checks_`. I pass that state to `DrawLook` as an argument instead of giving the button a second copy that would have to be kept in step. The individual drawing steps become private, so the toolbar can no longer apply one of them alone. They also stop invalidating the window themselves; `DrawLook` does that once when the image is complete.

In `SetEnabled` the state has to change before the drawing, because `DrawLook` reads `enabled_`. Today the disabling branch embosses first and changes the state afterwards, so that order is reversed. This has no visible cost: the window is only invalidated, and painting happens later from the finished image. The early return for an unchanged state stays, and so does resetting `hotButton_` when the hot button is disabled.

Buttons with just one of the two states keep their pixels. Enabled and unchecked is still the plain picture, disabled alone is still the relief of that picture, and checked alone is still the dither over it. Checking an already checked button now redraws it from the picture instead of dithering the existing image again, which gives the same result because the dither only changes background pixels. The check frame handling in `SetChecked` is not affected, and the call that draws a newly created button goes through the same path with an unchecked, enabled state.

A test should bring one button to the checked and disabled state by both orders and compare the images pixel by pixel, and also check that alternate background pixels are white rather than grey. It should then uncheck the button while it is disabled and expect the image of a button that was only disabled. Enabling a checked button should match one that was only checked, and a `SetDpi` round trip should return the combined look unchanged. The button windows can be found by `kIdToolButtonBase` plus the index; how best to read their pixels in a test still has to be checked.

@@ -35,6 +35,28 @@
         MakeSurface(r);
         SetWindowPos(hwnd(), nullptr, r.left, r.top, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+
+    // The look of the button's state, drawn from the designed picture every time, so that it
+    // is the same whichever way the state was reached and the relief never piles up. The
+    // relief of a disabled button comes before the dither of a checked one: made after it,
+    // the relief would turn the dither's white pixels grey.
+    void DrawLook(HBITMAP picture, bool checked) {
+        DrawNormal(picture);
+        if (!enabled_) Emboss();
+        if (checked) Dither();
+        InvalidateRect(hwnd(), nullptr, FALSE);
+    }
+
+    PixelSize Size() const { return {width_, height_}; }
+    bool Enabled() const { return enabled_; }
+    // The caller draws the look anew.
+    void SetEnabled(bool enabled) {
+        enabled_ = enabled;
+        EnableWindow(hwnd(), enabled ? TRUE : FALSE);
+    }
+
+private:
+    // The steps of DrawLook; each changes the persistent image only.
 
     // DrawTransparentPicture: the picture centred on the background, its key pixels letting
     // the background through, by the monochrome mask technique.
@@ -71,15 +93,13 @@
             }
         }
         GdiFlush();
-        Refresh();
-    }
-
-    // EmbossPicture over the persistent image: what is shown becomes its grey relief.
+    }
+
+    // EmbossPicture over the persistent image: what it holds becomes its grey relief.
     void Emboss() {
         auto bits = Bits();
         if (!bits) return;
         EmbossPicture(*bits, true, ButtonFace());
-        Refresh();
     }
 
     // PaintBackground: the white dither over the persistent image's background pixels.
@@ -87,15 +107,6 @@
         auto bits = Bits();
         if (!bits) return;
         PaintBackground(*bits, ButtonFace());
-        Refresh();
-    }
-
-    void Refresh() { InvalidateRect(hwnd(), nullptr, FALSE); }
-    PixelSize Size() const { return {width_, height_}; }
-    bool Enabled() const { return enabled_; }
-    void SetEnabled(bool enabled) {
-        enabled_ = enabled;
-        EnableWindow(hwnd(), enabled ? TRUE : FALSE);
     }
 
 protected:
@@ -194,9 +205,7 @@
         ToolbarButtonWindow& b = *buttons_[i];
         b.Place(ButtonRect(i));
         // The look the button had, drawn again from its new picture.
-        b.DrawNormal(pictures_[i].get());
-        if (IsChecked(i)) b.Dither();
-        else if (!b.Enabled()) b.Emboss();
+        b.DrawLook(pictures_[i].get(), IsChecked(i));
         if (const int f = checks_.FrameOf(i); f > 0 && static_cast<size_t>(f) < checkFrames_.size() && checkFrames_[static_cast<size_t>(f)]) {
             const RECT r = FrameRect(i);
             SetWindowPos(checkFrames_[static_cast<size_t>(f)]->hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -222,7 +231,7 @@
             buttons_[i].reset();
             continue;
         }
-        buttons_[i]->DrawNormal(pictures_[i].get());
+        buttons_[i]->DrawLook(pictures_[i].get(), IsChecked(i));
         std::wstring tip = Wide(ToolbarButtons()[i].tooltip);
         TTTOOLINFOW ti{};
         ti.cbSize = sizeof ti;
@@ -246,16 +255,11 @@
     if (!Valid(index)) return;
     ToolbarButtonWindow& b = *buttons_[index];
     if (b.Enabled() == enabled) return;
-    if (enabled) {
-        b.SetEnabled(true);
-        // Drawn again from the designed picture, so the relief never piles up.
-        b.DrawNormal(pictures_[index].get());
-    } else {
-        b.Emboss();
-        b.SetEnabled(false);
-        // The hover frame never stays on a disabled button: the next tick places it again.
-        if (hotButton_ == index) hotButton_ = -1;
-    }
+    // The state first: the look is drawn from it, and a checked button keeps its dither.
+    b.SetEnabled(enabled);
+    b.DrawLook(pictures_[index].get(), IsChecked(index));
+    // The hover frame never stays on a disabled button: the next tick places it again.
+    if (!enabled && hotButton_ == index) hotButton_ = -1;
 }
 
 void Toolbar::SetChecked(int index, bool checked) {
@@ -277,8 +281,8 @@
     }
     if (static_cast<size_t>(step.frame) < checkFrames_.size() && checkFrames_[static_cast<size_t>(step.frame)])
         ShowWindow(checkFrames_[static_cast<size_t>(step.frame)]->hwnd(), step.visible ? SW_SHOWNA : SW_HIDE);
-    if (checked) b.Dither();
-    else b.DrawNormal(pictures_[index].get());
+    // A disabled button keeps its relief, checked or not.
+    b.DrawLook(pictures_[index].get(), checked);
 }
 
 bool Toolbar::IsChecked(int index) const { return checks_.IsButtonChecked(index); }
